Feed in JsonStream can stop at any byte. Today its end-of-piece handling is copied by hand at nearly every label, and each copy must name the right state to resume in. The rules for numbers are the worst part: they are spread over ten labels that jump into one another, so it is hard to see which bytes may follow which. Please make the number rules readable in one place and record the resume state in one uniform way. Stored values, error texts and resuming between pieces must stay exactly as they are.

Feed has to be able to stop wherever a piece ends, and today it does so by repetition. Eighteen places test p == end, assign a state and jump to suspend, and top_end does the same with a plain return. The assigned state has to be the one that the opening switch maps back to the same label. Nothing checks that pairing, so a wrong name in a single block would only show when a piece happened to end at that byte.

The number code carries most of this weight. Eight saved states, from kMinus to kExponent, are served by ten labels, because after_integer and exponent_digit exist only as places to jump into. To learn what may follow the digits of an integer, I have to go from integer to after_integer and from there to dot, exponent_mark or number_end. Eight of the eighteen stop blocks sit in this stretch, so the grammar itself is a small share of what I read.

The root cause is that the state is written only on the way out. While Feed runs, the position in the grammar is known only from which label is executing, and state_ is stale until a piece runs out. If state_ is written on entering a state instead, stopping needs nothing more than a jump, and the number code can switch on state_ rather than on labels.

So each label that can run out of bytes assigns its state first, then scans, and then says if (p == end) goto suspend. At top_end the assignment is kEnd and running out still returns directly. The white space loop occurs seven times in the same form, so it becomes a small SkipSpace helper beside SkipPlain, with the same contract: it gives back the first byte that does not match, or end.

For numbers there is one loop over the bytes with a switch on state_. Each case says which bytes extend the part being read, which byte starts the next part, and what happens to any other byte. In kZero, kInt, kFraction and kExponent another byte ends the number and control goes to number_end. In kMinus, kDot, kExponentMark and kExponentSign it is a syntax error, because a digit is still due. When the loop runs out of bytes, state_ already holds the part reached.

I considered a transition table indexed by state and kind of byte. It would need rows matched by position to the State enum, which is private to the class and declared in the header, and it would also need a column for the three different error contexts. That replaces one pairing kept by hand with another. A switch uses the enumerators by name and keeps each text beside the rule that raises it.

I also considered turning the whole of Feed into a loop over state_. The structural states are short, though, and their jumps follow the nesting of the document, so they read well once the stop blocks are gone. The number states are different, because they form a chain in which each byte either stays in a part or moves to the next. That is why only they change shape.

Take a number in two pieces, "1." and then "5e2,". Under the present lines the 1 goes to integer, the point goes to dot, and the piece ends there with kDot saved. The next piece enters at dot, passes fraction, exponent_mark and exponent, and reaches number_end at the comma. Under the new lines the same bytes set kInt and then kDot, the first piece ends, and the second sets kFraction, kExponentMark and kExponent before the comma leads to number_end. The saved state and the end of the token are the same.

The leading zero deserves the most care. In "[01]" the present zero label goes to after_integer, which finds neither a point nor an exponent and therefore ends the number after the 0. The 1 is then refused as a byte after an array element. If kZero and kInt simply shared a case that accepts digits, 01 would be read as a number. The shared case therefore accepts a digit only when state_ is kInt, and the comment explaining this stays with it.

The exponent has a similar trap. After the e, either a sign or a digit may come, but after a sign only a digit may. kExponentMark therefore handles the sign itself and otherwise falls through to kExponentSign, which demands a digit. For "1e+x" and for "1ex" the x is reported with "in exponent of numeric literal", as the jump to exponent_digit gives today.

Writing state_ early is safe only if nothing reads it as a sign of having stopped. The checks after OpenObject and OpenArray compare it with kError, and an ordinary state written before them cannot be mistaken for that. The labels value_here and key_here are entered with kValueOrClose or kKeyOrClose still set, but a byte is already at hand there. Every way on from them enters another state or records an error before the end of the piece can be tested again.

Inside a string, the loop sets kString at its top, so finishing an escape returns to that state by itself. kStringHex is set before the loop over hex_ and holds for all four digits, while hex_ keeps the count across pieces as before. For a literal, the end of the word is still tested before the end of the piece, so a word that finishes exactly with the piece goes on to after_value.

There is a small cost: state_ is stored on each entry rather than once per piece, and each digit goes through the switch instead of a tight loop. Numbers in these documents are probably short, so I accept that for the clearer grammar. Two comments also need mending, because the labels no longer match the saved states one for one, and the state is no longer saved on the way out.

Tests should feed documents whole and then split at every byte, expecting the same records and the same error each time. The numbers should include -0, 01, 12 split before a further 3, 1.5, 1e5, 1e+5 and 1E-5. The faulty forms -x, 1.x, 1ex and 1e+x should give their present texts whether or not the fault opens a new piece. A split inside a \u escape and one inside null would pin the remaining states.

@@ -1,7 +1,7 @@
 /*
  * Reads one JSON document handed over in pieces and writes the kept values straight into the
- * caller's records, with no tree in between. Feed is a state machine whose labels match the saved
- * states, so it can stop at any byte and resume with the next piece. At each key the innermost
+ * caller's records, with no tree in between. Feed is a state machine that records each state on
+ * entering it, so it can stop at any byte and resume with the next piece. At each key the innermost
  * frame supplies a slot, and the value that follows is stored, descended into or skipped according
  * to it. Skipped parts are still checked for syntax, and a type error ends storing but not
  * checking. Begin must come first, and Finish settles which error is reported.
@@ -64,6 +64,12 @@
   return p;
 }
 
+// The first byte from `p` that is not white space, or `end`.
+const char* SkipSpace(const char* p, const char* end) {
+  while (p != end && IsSpace(*p)) ++p;
+  return p;
+}
+
 // Whether a kept string or name needs decoding beyond its bytes.
 bool NeedsUnquoting(std::string_view s) {
   for (char c : s) {
@@ -89,7 +95,9 @@
   typeError_.clear();
 }
 
-// Every path out of here either saves the state to resume in or has recorded a syntax error.
+// Each state is written to state_ on entering it, before the end of the piece is tested, so a
+// piece that runs out leaves the state to resume in already in place. Every other path out of here
+// has recorded a syntax error.
 // Pointers into a piece do not outlive the call: a kept token cut off by the end is copied to
 // token_, and tokenStart_ restarts at the next piece.
 void JsonStream::Feed(std::string_view piece) {
@@ -108,25 +116,23 @@
     case kString: goto string;
     case kStringEscape: goto string_escape;
     case kStringHex: goto string_hex;
-    case kMinus: goto minus;
-    case kZero: goto zero;
-    case kInt: goto integer;
-    case kDot: goto dot;
-    case kFraction: goto fraction;
-    case kExponentMark: goto exponent_mark;
-    case kExponentSign: goto exponent_sign;
-    case kExponent: goto exponent;
+    case kMinus:
+    case kZero:
+    case kInt:
+    case kDot:
+    case kFraction:
+    case kExponentMark:
+    case kExponentSign:
+    case kExponent: goto number;
     case kLiteral: goto literal;
     case kEnd: goto top_end;
     case kError: return;
   }
 
 value:
-  while (p != end && IsSpace(*p)) ++p;
-  if (p == end) {
-    state_ = kValue;
-    goto suspend;
-  }
+  state_ = kValue;
+  p = SkipSpace(p, end);
+  if (p == end) goto suspend;
 value_here:
   c = *p;
   switch (c) {
@@ -161,17 +167,14 @@
       // A number's token includes its first byte, whereas a string's starts after the opening
       // quote.
       tokenStart_ = p++;
-      if (c == '-') goto minus;
-      if (c == '0') goto zero;
-      goto integer;
+      state_ = c == '-' ? kMinus : c == '0' ? kZero : kInt;
+      goto number;
   }
 
 value_or_close:
-  while (p != end && IsSpace(*p)) ++p;
-  if (p == end) {
-    state_ = kValueOrClose;
-    goto suspend;
-  }
+  state_ = kValueOrClose;
+  p = SkipSpace(p, end);
+  if (p == end) goto suspend;
   // ']' is accepted here only directly after '['. After a comma control goes to `value`, so "[1,]"
   // fails on the bracket.
   if (*p != ']') goto value_here;
@@ -180,22 +183,18 @@
   goto after_value;
 
 key_or_close:
-  while (p != end && IsSpace(*p)) ++p;
-  if (p == end) {
-    state_ = kKeyOrClose;
-    goto suspend;
-  }
+  state_ = kKeyOrClose;
+  p = SkipSpace(p, end);
+  if (p == end) goto suspend;
   if (*p != '}') goto key_here;
   ++p;
   Close();
   goto after_value;
 
 key:
-  while (p != end && IsSpace(*p)) ++p;
-  if (p == end) {
-    state_ = kKey;
-    goto suspend;
-  }
+  state_ = kKey;
+  p = SkipSpace(p, end);
+  if (p == end) goto suspend;
 key_here:
   if (*p != '"') {
     Syntax(*p, "looking for beginning of object key string");
@@ -213,11 +212,9 @@
   goto string;
 
 colon:
-  while (p != end && IsSpace(*p)) ++p;
-  if (p == end) {
-    state_ = kColon;
-    goto suspend;
-  }
+  state_ = kColon;
+  p = SkipSpace(p, end);
+  if (p == end) goto suspend;
   if (*p != ':') {
     Syntax(*p, "after object key");
     return;
@@ -227,11 +224,9 @@
 
 after_value:
   if (open_.empty()) goto top_end;
-  while (p != end && IsSpace(*p)) ++p;
-  if (p == end) {
-    state_ = kAfterValue;
-    goto suspend;
-  }
+  state_ = kAfterValue;
+  p = SkipSpace(p, end);
+  if (p == end) goto suspend;
   c = *p;
   if (open_.back() == '{') {
     if (c == ',') {
@@ -263,11 +258,9 @@
 
 string:
   for (;;) {
+    state_ = kString;
     p = SkipPlain(p, end);
-    if (p == end) {
-      state_ = kString;
-      goto suspend;
-    }
+    if (p == end) goto suspend;
     c = *p;
     if (c == '"') break;
     if (c != '\\') {
@@ -276,19 +269,15 @@
     }
     ++p;
   string_escape:
-    if (p == end) {
-      state_ = kStringEscape;
-      goto suspend;
-    }
+    state_ = kStringEscape;
+    if (p == end) goto suspend;
     c = *p++;
     if (c == 'u') {
       hex_ = 4;
     string_hex:
+      state_ = kStringHex;
       for (; hex_ > 0; --hex_, ++p) {
-        if (p == end) {
-          state_ = kStringHex;
-          goto suspend;
-        }
+        if (p == end) goto suspend;
         if (!IsHex(*p)) {
           Syntax(*p, "in \\u hexadecimal character escape");
           return;
@@ -312,92 +301,65 @@
   if (afterString_ == kColon) goto colon;
   goto after_value;
 
-minus:
-  if (p == end) {
-    state_ = kMinus;
-    goto suspend;
-  }
-  c = *p;
-  if (!IsDigit(c)) {
-    Syntax(c, "in numeric literal");
-    return;
-  }
-  ++p;
-  if (c != '0') goto integer;
-// Nothing but a fraction or an exponent may extend a leading zero. In "[01]" the number ends after
-// 0, and the 1 is then refused as a byte after an array element.
-zero:
-  if (p == end) {
-    state_ = kZero;
-    goto suspend;
-  }
-  goto after_integer;
-integer:
-  while (p != end && IsDigit(*p)) ++p;
+// The whole number grammar. state_ names the part read last; each byte extends that part, starts
+// the next one, ends the number or is an error.
+number:
+  for (; p != end; ++p) {
+    c = *p;
+    switch (state_) {
+      case kMinus:
+        if (!IsDigit(c)) {
+          Syntax(c, "in numeric literal");
+          return;
+        }
+        state_ = c == '0' ? kZero : kInt;
+        break;
+      // Nothing but a fraction or an exponent may extend a leading zero. In "[01]" the number ends
+      // after 0, and the 1 is then refused as a byte after an array element.
+      case kZero:
+      case kInt:
+        if (state_ == kInt && IsDigit(c)) break;
+        if (c == '.') {
+          state_ = kDot;
+        } else if (c == 'e' || c == 'E') {
+          state_ = kExponentMark;
+        } else {
+          goto number_end;
+        }
+        break;
+      case kDot:
+        if (!IsDigit(c)) {
+          Syntax(c, "after decimal point in numeric literal");
+          return;
+        }
+        state_ = kFraction;
+        break;
+      case kFraction:
+        if (IsDigit(c)) break;
+        if (c != 'e' && c != 'E') goto number_end;
+        state_ = kExponentMark;
+        break;
+      case kExponentMark:
+        if (c == '+' || c == '-') {
+          state_ = kExponentSign;
+          break;
+        }
+        [[fallthrough]];
+      case kExponentSign:
+        if (!IsDigit(c)) {
+          Syntax(c, "in exponent of numeric literal");
+          return;
+        }
+        state_ = kExponent;
+        break;
+      default:  // kExponent
+        if (!IsDigit(c)) goto number_end;
+        break;
+    }
+  }
   // More digits may follow in the next piece, so the number is not finished here: "12" then "3,"
   // must give 123. Only a byte that cannot belong to it, or Finish, ends it.
-  if (p == end) {
-    state_ = kInt;
-    goto suspend;
-  }
-after_integer:
-  if (*p == '.') {
-    ++p;
-    goto dot;
-  }
-  if (*p == 'e' || *p == 'E') {
-    ++p;
-    goto exponent_mark;
-  }
-  goto number_end;
-dot:
-  if (p == end) {
-    state_ = kDot;
-    goto suspend;
-  }
-  if (!IsDigit(*p)) {
-    Syntax(*p, "after decimal point in numeric literal");
-    return;
-  }
-  ++p;
-fraction:
-  while (p != end && IsDigit(*p)) ++p;
-  if (p == end) {
-    state_ = kFraction;
-    goto suspend;
-  }
-  if (*p == 'e' || *p == 'E') {
-    ++p;
-    goto exponent_mark;
-  }
-  goto number_end;
-exponent_mark:
-  if (p == end) {
-    state_ = kExponentMark;
-    goto suspend;
-  }
-  if (*p == '+' || *p == '-') {
-    ++p;
-    goto exponent_sign;
-  }
-  goto exponent_digit;
-exponent_sign:
-  if (p == end) {
-    state_ = kExponentSign;
-    goto suspend;
-  }
-exponent_digit:
-  if (!IsDigit(*p)) {
-    Syntax(*p, "in exponent of numeric literal");
-    return;
-  }
-  ++p;
-exponent:
-  while (p != end && IsDigit(*p)) ++p;
-  if (p == end) {
-    state_ = kExponent;
-    goto suspend;
-  }
+  goto suspend;
 number_end:
   if (collect_) {
     collect_ = false;
@@ -406,13 +368,11 @@
   goto after_value;
 
 literal:
+  state_ = kLiteral;
   // The word's end is tested before the piece's end, so a literal that finishes exactly with the
   // piece is complete and needs no help from Finish.
   for (; *literal_ != '\0'; ++literal_, ++p) {
-    if (p == end) {
-      state_ = kLiteral;
-      goto suspend;
-    }
+    if (p == end) goto suspend;
     if (*p != *literal_) {
       Syntax(*p, "in literal " + std::string(literalWord_) + " (expecting " +
                      json::QuoteChar(static_cast<unsigned char>(*literal_)) + ")");
@@ -422,11 +382,9 @@
   goto after_value;
 
 top_end:
-  while (p != end && IsSpace(*p)) ++p;
-  if (p == end) {
-    state_ = kEnd;
-    return;
-  }
+  state_ = kEnd;
+  p = SkipSpace(p, end);
+  if (p == end) return;
   Syntax(*p, "after top-level value");
   return;
 
